When `FileSliceRanges::Append` refuses a parameter array, the pairs ahead of the faulty one stay in the list, so a rejected configuration still leaves part of its selection behind. A single start value is also added to a list that already holds ranges without any check, which can leave the list unsorted or overlapping.

A refused array should leave the list as it was. A single value should follow the same ordering and merging rules as a pair, and be refused with `FlowConfigurationError` when it breaks them. Ordering errors should say "open end" instead of printing the huge number.

`Append` turns a parameter array into ranges and writes them into `ranges_` as it goes. For an array of pairs, the loop calls `AppendRange` once per pair, and `AppendRange` throws when a pair is decreasing or does not grow past the last range. By then the earlier pairs of the same array are already stored, and nothing takes them out again.

Take a list that holds [0, 10) and append 30, 40, 60, 50. The pair 30, 40 starts beyond 10, so it becomes a new range. Then 60, 50 has a start above its end and throws. The list now holds [0, 10) and [30, 40), although the caller has been told that the array is invalid. The library's exceptions are mapped to result codes at the C interface, so the process can outlive such a failure, and a half-applied selection is probably not what anyone expects to find afterwards.

The second weakness is in the branch for a single value. It puts the value and `kOpenEnd` straight into `ranges_` and bypasses `AppendRange`, so neither the ordering check nor the merge applies. With [10, 20) in the list, appending 5 gives [10, 20) followed by [5, `kOpenEnd`), which is not sorted. With [0, 10) in the list, appending 5 gives two overlapping ranges where one is enough. The comment at the top promises sorted, disjoint ranges and says that `Admits` relies on this for its forward-only cursor, so this branch breaks a property that the rest depends on.

For the first problem I let `Append` work on a copy of the object, call `AppendRange` on that copy, and swap the vectors once every range has passed. If anything throws on the way, the copy is discarded and both `ranges_` and `cursor_` are untouched. The alternative is to remember the old size and shrink back on failure, but that is not sufficient here: `AppendRange` can also extend the end of the last existing range, so the old value of that range would have to be restored too. The copy covers both cases without a `catch` block, and these lists come from configuration arrays, so copying them should cost next to nothing.

Checking the whole array in a separate pass before storing anything would also work, but it would need the comparison with the last range and the merge in two places. Keeping `AppendRange` as the one place that knows the rules is simpler. It still changes the list it is called on, and I say so in a comment above it, because the guarantee comes from `Append` and not from `AppendRange` itself.

For the second problem, the single value goes through `AppendRange` with `kOpenEnd` as its end. After [10, 20), the value 5 now throws, because 5 is not above the last start 10. After [0, 10), the value 5 gives the one range [0, `kOpenEnd`), because 5 is above 0 and not beyond 10. After [0, 10), the value 500 still becomes a range of its own, as today. Since no bound exceeds `kOpenEnd`, the check for a decreasing pair can never reject a single value, not even a negative one.

One consequence deserves attention: once the last range is open-ended, no further range can be appended, because its end cannot grow past `kOpenEnd`. Pairs are already refused in that situation, but a second single value is accepted today and will throw from now on. That is the consistent result, since such a value either adds nothing or falls before the existing start. The source node appends the array of a named parameter, and I still have to check that it does not append to the same list again on a repeated setup.

Routing single values through the check also means that its message can now carry `kOpenEnd`, which `std::to_string` prints as 18446744073709551615. Someone who wrote just 5 would not recognise that as their input. A small helper therefore formats the range and writes "open end" in place of that number, so the example above ends in [5, open end]. A pair whose end is -1 has the same bound after sign extension and reads the same way in this message. The rest of the text stays as it is, including the parameter name and the way other bounds are printed.

The sign-extending double cast would otherwise appear three times in `Append`, so I move it into a helper together with the comment that explains it. The conversion is the same, and a negative value remains a very large bound. The odd-length check keeps its place and its text. `cursor_` is still reset to 0 after a successful append, which matters because a range that the cursor has already passed can have grown through a merge.

Tests should pin down the list contents through `Ranges()` after a refusal: [0, 10) must be the sole range left after 30, 40, 60, 50 throws. A further case should have an accepted first pair that merges, such as 5, 20, followed by a faulty pair, because that is where shrinking back to the old size would fail. For single values, the cases are 5 after [10, 20), which throws, 5 after [0, 10), which merges, and 500 after [0, 10), which stays separate.

@@ -1,8 +1,8 @@
 /*
  * Builds sorted, disjoint ranges from parameter values and tests growing values against them.
- * Append checks the pairs and merges those that overlap or touch, which lets Admits get by with a
- * cursor that only moves forward. FileSlicing combines three such lists and counts timestamps from
- * its reference.
+ * Append checks every new range against the last one and merges those that overlap or touch, which
+ * lets Admits get by with a cursor that only moves forward. An array that Append refuses leaves the
+ * list as it was. FileSlicing combines three such lists and counts timestamps from its reference.
  */
 #include "Nodes/File/FileSliceRanges.h"
 
@@ -10,25 +10,47 @@
 
 namespace Halvex::Corvane {
 
+namespace {
+
+// Sign-extended: a negative value becomes a very large bound.
+uint64_t ToBound(int32_t value) {
+  return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
+// The range as error texts show it. kOpenEnd is spelled out, since its number appears in no
+// configuration.
+std::string DescribeRange(uint64_t start, uint64_t end) {
+  const std::string endText = end == FileSliceRanges::kOpenEnd ? "open end" : std::to_string(end);
+  return "[" + std::to_string(start) + ", " + endText + "]";
+}
+
+}  // namespace
+
 void FileSliceRanges::Append(gsl::span<const int32_t> values, const std::string& name) {
   if (values.empty()) {
     return;
   }
+  // The new ranges go into a copy, which replaces the list once all of them have passed. A throw
+  // on the way discards the copy, including any merge into a range that was there before.
+  FileSliceRanges extended = *this;
   if (values.size() == 1) {
-    // A single value selects everything from there on: 500 becomes [500, kOpenEnd).
-    ranges_.emplace_back(static_cast<uint64_t>(static_cast<int64_t>(values[0])), kOpenEnd);
+    // A single value selects everything from there on: 500 becomes [500, kOpenEnd). It follows the
+    // same rules as a pair.
+    extended.AppendRange(ToBound(values[0]), kOpenEnd, name);
   } else if (values.size() % 2 != 0) {
     throw FlowConfigurationError(name + " length needs to be an even number or 1");
   } else {
     for (size_t i = 0; i < values.size(); i += 2) {
-      // Sign-extended: a negative value becomes a very large bound.
-      AppendRange(static_cast<uint64_t>(static_cast<int64_t>(values[i])),
-                  static_cast<uint64_t>(static_cast<int64_t>(values[i + 1])), name);
+      extended.AppendRange(ToBound(values[i]), ToBound(values[i + 1]), name);
     }
   }
+  ranges_.swap(extended.ranges_);
+  // A range the cursor has passed may have grown by a merge, so the walk starts over.
   cursor_ = 0;
 }
 
+// Checks one range and adds it to the list, or merges it into the last range. It changes the list
+// it is called on right away; Append calls it on a copy, so that a later throw undoes everything.
 void FileSliceRanges::AppendRange(uint64_t start, uint64_t end, const std::string& name) {
   if (start > end) {
     throw FlowConfigurationError("Pairwise values of " + name + " ranges need to be increasing");
@@ -39,13 +61,13 @@
   }
   auto& last = ranges_.back();
   // Both bounds have to grow. After [0, 10) the pair 5, 20 is accepted, but 5, 8 throws because
-  // its end falls back.
+  // its end falls back. Nothing can follow a range that ends at kOpenEnd.
   if (start <= last.first || end <= last.second) {
-    throw FlowConfigurationError("Pairs need to be strictly increasing. Invalid value in " + name + " : [" +
-                                 std::to_string(start) + ", " + std::to_string(end) + "]");
+    throw FlowConfigurationError("Pairs need to be strictly increasing. Invalid value in " + name + " : " +
+                                 DescribeRange(start, end));
   }
-  // Overlapping or touching pairs become one range: [0, 10) and 10, 20 give [0, 20), while 30, 40
-  // starts a new one.
+  // Overlapping or touching ranges become one: [0, 10) and 10, 20 give [0, 20), while 30, 40 starts
+  // a new one. Likewise [0, 10) and the single value 5 give [0, kOpenEnd).
   if (start <= last.second) {
     last.second = end;
   } else {
